Unregistering the library gives up at the first failure. If one class key cannot be deleted, the remaining classes, the interface keys and the type library all stay registered, although most of them could have been removed. A failure in one part should not keep the other parts from being removed, and the caller must still get the first failure as the result. Also, when unregistration looks for a key and cannot open it, for instance because access is denied, it takes the key as absent. It can then delete a ProgID or type library key that the other build still needs. Such a failure should be reported instead.

`UnregisterLibrary` does all its work in a single body passed to `Guarded`: first the classes with their ProgIDs, then the alias interfaces, then the interfaces of the type library, and finally the type library itself. Errors travel as exceptions here, so the first `DeleteKey` that raises leaves the whole body. Everything after that point is never attempted, even though those keys have nothing to do with the one that failed.

Take a library with two classes, where deleting the first CLSID key fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the second class, both interface loops and the type library are all skipped, and `DllUnregisterServer` returns the failure, probably as 0x80070005. Running it again does not help while that key stays protected, because it stops at the same place. With the new lines the same failure is remembered, the second class, the interfaces and the type library are still processed, and the caller gets the same failure at the end.

The second problem is in `KeyExists`, which compares the result of `RegOpenKeyExW` with ERROR_SUCCESS and returns false for everything else. Two of its callers in `UnregisterLibrary` delete a shared key precisely when it returns false. Suppose the other build's `InprocServer32` key is present but opening it gives 5. Today that counts as absent, so the ProgID is deleted although the other build still serves the class through it. The check for `kOtherSystem` before `DeleteKey(typelib)` has the same flaw.

In `KeyExists`, only ERROR_FILE_NOT_FOUND will mean that the key is absent. Success still returns true, and any other status goes to `CheckRegistry`, which raises it. In the example with status 5 the ProgID therefore stays and the failure reaches the result. I considered returning true for an unreadable key, which would also protect the ProgID. However, the unregistration would then report success without knowing whether it had left the right things behind, so raising is the more honest answer.

For continuing after a failure, I want a small local class, `Removal`, whose `Try` runs a body, catches whatever escapes and keeps the first exception. `Finish` rethrows that exception if there is one. I keep a `std::exception_ptr` rather than an HRESULT because `Guarded` already surrounds the function and converts exceptions to a result. Rethrowing the original exception leaves that conversion in one place, so a given first failure gets the same code as today. The cost is one standard header, `<exception>`.

The alternative would be to make `DeleteKey` return a status and have the loops collect it. That covers only the deletions: building a key string, the `KeyExists` checks, `InterfacesOfTypeLibrary` and the `Check(hr)` after `UnRegisterTypeLib` can raise as well. Catching around each step handles them all in the same way.

The size of a step matters. A class key and its ProgID belong in one step, so if the class key cannot be deleted, its ProgID stays too, as it does today. The ProgID still leads to a class that is at least partly registered, and removing only the name would be a worse state. The type library is one step for a similar reason: when `UnRegisterTypeLib` fails with a code that is not tolerated, the shared key must not be deleted behind it. The two tolerated codes, TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED, keep their present treatment.

The interfaces of the type library need an outer step and an inner one. `InterfacesOfTypeLibrary` may raise before it returns anything, probably when the type library cannot be loaded, and that must not prevent the last step from running. Inside the loop, each interface key gets its own step, so one protected key does not save the others from deletion. Nesting is harmless, because the inner `Try` lets no exception out and both record into the same `Removal`.

The order of the work does not change, and where nothing fails the same keys are removed with the same result. Unregistering twice still succeeds, since a key that is really gone gives ERROR_FILE_NOT_FOUND and `KeyExists` still returns false for it. The one visible difference without a failed deletion is that an unreadable key now turns an apparent success into a failing HRESULT, which is intended. `DllUnregisterServer` simply passes on what `UnregisterLibrary` returns, so it needs no change.

A test should deny deletion on the first of two class keys, then check that the second class and the type library are gone and that the result is the access failure. Another should make the other view's `InprocServer32` key unreadable and check that the ProgID survives and the call fails. With two different failures, the earlier one must be returned. A plain registration followed by two unregistrations should still succeed both times.

@@ -2,6 +2,7 @@
 
 #include <olectl.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,11 @@
 
 bool KeyExists(const std::wstring& key, REGSAM view = 0) {
   UniqueKey handle;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, handle.Put()) == ERROR_SUCCESS;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, handle.Put());
+  // A key that cannot be opened for another reason may well be there: a failure, not an absence.
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  CheckRegistry(status);
+  return true;
 }
 
 bool NamesTypeLibrary(const std::wstring& interfaceKey, REFGUID libid) {
@@ -141,6 +146,27 @@
   CLSID clsid_{};
 };
 
+// The steps of an unregistration: one that fails does not keep the later ones from running, and
+// Finish raises the first failure once all have had their turn.
+class Removal {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 template <class Body>
 HRESULT Guarded(Body&& body) {
   try {
@@ -173,23 +199,35 @@
 HRESULT UnregisterLibrary() {
   return Guarded([] {
     const LibraryDescription& library = ThisLibrary();
+    Removal removal;
     for (const ClassDescription& entry : library.classes) {
-      std::wstring key = L"CLSID\\" + GuidText(entry.clsid);
-      DeleteKey(key);
-      // The other build of this library still serves the class through the shared ProgID.
-      if (entry.progId && !KeyExists(key + L"\\InprocServer32", kOtherView)) DeleteKey(entry.progId);
+      removal.Try([&] {
+        std::wstring key = L"CLSID\\" + GuidText(entry.clsid);
+        DeleteKey(key);
+        // The other build of this library still serves the class through the shared ProgID.
+        if (entry.progId && !KeyExists(key + L"\\InprocServer32", kOtherView)) DeleteKey(entry.progId);
+      });
     }
-    for (const InterfaceAlias& alias : library.aliases) DeleteKey(L"Interface\\" + GuidText(alias.iid));
-    for (const GUID& iid : InterfacesOfTypeLibrary(library)) DeleteKey(L"Interface\\" + GuidText(iid));
-    std::wstring typelib = L"TypeLib\\" + GuidText(library.libid);
-    std::wstring systemKeys = typelib + L"\\" + VersionText(library) + L"\\0\\";
-    // Unregistering twice succeeds: Wine's UnRegisterTypeLib fails with E_INVALIDARG on a type
-    // library that is not registered, so it is only asked when there is something to remove.
-    if (KeyExists(systemKeys + kThisSystemName)) {
-      HRESULT hr = UnRegisterTypeLib(library.libid, library.major, library.minor, 0, kThisSystem);
-      if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) Check(hr);
+    for (const InterfaceAlias& alias : library.aliases) {
+      removal.Try([&] { DeleteKey(L"Interface\\" + GuidText(alias.iid)); });
     }
-    if (!KeyExists(systemKeys + kOtherSystem)) DeleteKey(typelib);
+    removal.Try([&] {
+      for (const GUID& iid : InterfacesOfTypeLibrary(library)) {
+        removal.Try([&] { DeleteKey(L"Interface\\" + GuidText(iid)); });
+      }
+    });
+    removal.Try([&] {
+      std::wstring typelib = L"TypeLib\\" + GuidText(library.libid);
+      std::wstring systemKeys = typelib + L"\\" + VersionText(library) + L"\\0\\";
+      // Unregistering twice succeeds: Wine's UnRegisterTypeLib fails with E_INVALIDARG on a type
+      // library that is not registered, so it is only asked when there is something to remove.
+      if (KeyExists(systemKeys + kThisSystemName)) {
+        HRESULT hr = UnRegisterTypeLib(library.libid, library.major, library.minor, 0, kThisSystem);
+        if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) Check(hr);
+      }
+      if (!KeyExists(systemKeys + kOtherSystem)) DeleteKey(typelib);
+    });
+    removal.Finish();
   });
 }
 
